When a property breaks in the message form fuzz target, stderr carries only the source position and the condition text. It does not give the lengths or bytes that differ, the misplaced problem, the fatal problem met on a form that should convert cleanly, or the table settings of the failing pass. Anyone triaging a crash has to replay the input in a debugger to learn this. We want these failures to state those facts before the abort. The condition text may read differently, but each check must stay as strict, and inputs that keep the properties must add no output.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time, so it names variables and never their values. For a comparison such as back.cp932 == bytes, the report says that two strings differ, but not how long they are or where they part. The saved input does reproduce the crash, but the facts are already in memory when it happens, and printing them saves a debugger session.

The table check is the clearest case. One FUZZ_CHECK sits inside two nested loops, over toText and over the two encodings, so the same source line stands for four different conversions. Neither the line number nor the condition tells them apart. Whoever reads the crash has to find out first which combination is not stable under a second pass, and only then can look at the bytes.

The problem checks have a similar gap. CheckProblemPlaces walks a whole vector and asserts that each column lies between 1 and the input size and that each piece is not empty. When that fails, the report gives neither the column, nor the size, nor the kind of problem. Likewise, FUZZ_CHECK(back.ok()) and FUZZ_CHECK(form.ok()) say that a fatal problem exists, although the problems vector beside them holds the reason.

The macro could be extended to take a message, but it belongs to a shared header, and other fuzz targets probably use it too. The facts worth printing here are specific to message forms, so I keep the work local. Small predicates return the same truth value as the present expressions and print the reason when they are false. FUZZ_CHECK evaluates its condition exactly once, so a predicate with output inside it speaks once, just ahead of the "property broken" line. The printed condition then becomes, for example, SameBytes(back.cp932, bytes), which still reads clearly.

SameBytes returns true at once when the two views are equal, so the usual path costs one comparison, as it does now. Otherwise it looks for the first offset at which the views differ, and prints both lengths, that offset, and the byte of each side there in hex. One side may be a prefix of the other, and then the offset equals the shorter length and there is no byte to read, so that side prints "end". I do not dump both strings, because a fuzzed input can be large and full of control bytes, and the first divergence is usually what matters.

Take a first pass that yields the three bytes 41 0A 42 and a second pass that yields 41 0D 0A 42, with toText false and encoding Cp932. Today the report says only that twice.bytes == once.bytes is broken. With the new lines it first says "second pass with toText false, encoding Cp932", and then "got 4 bytes, wanted 3, parting at offset 1: 0D 0A". That already points at a line end gaining a carriage return in one particular conversion.

As a second example, suppose a five-byte input produces a problem of kind NotInCodePage932 at column 6 with a one-byte piece. The present condition, problem.column >= 1 && problem.column <= size, fails without showing the 6 or the 5. The new output is "in an input of 5 bytes: column 6, piece of 1 bytes: " followed by the library's own description from DescribeMessageProblem. I print the length of the piece rather than its content, since the piece may hold bytes that a terminal should not receive. The length also shows directly when the second check, the one against an empty piece, is the one that fails.

The strictness must not change. HasNoFatalProblem prints the fatal entries of the vector but returns result.ok(), so the library's own verdict remains the thing checked, rather than my reading of the fatal flags. IsPrintableAscii keeps its range of 0x20 to 0x7E with the test inverted, which gives the same answer whether char is signed or unsigned. For the hex output I convert through unsigned char, so a byte such as 0x82 does not come out sign-extended.

Silence on good inputs matters as much, because a fuzzer runs the target a great many times. Malformed inputs are normal here, and raw.ok() may well be false without anything being broken. That is why the early return on !raw.ok() stays a plain test and does not go through the printing predicate. The comparison raw.ok() == runs.ok() also stays as it is, because calling the predicate on both sides would print for every malformed form. The predicates with output are used only where a false result leads straight to the abort.

The length and problem-count equalities go through SameCount, which prints the value found and the value wanted. I pass the result under test first and the reference second, so "got" and "wanted" mean the same thing throughout. The target needs <cstdio> by name now that it writes to stderr itself. There is no separate test to add for the wording. What has to hold is that the existing corpus still runs without a crash and without new output, which I still have to check by running it.

@@ -8,6 +8,7 @@
 #include "quillan/pmc_message.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,58 @@
 using quillan::MessageForm;
 using quillan::MessageText;
 
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// FUZZ_CHECK prints the condition alone; the predicates here say on stderr what makes them false.
 bool IsPrintableAscii(std::string_view text) {
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] >= 0x20 && text[at] <= 0x7E) continue;
+        std::fprintf(stderr, "byte %02X at offset %zu\n", ByteAt(text, at), at);
+        return false;
+    }
     return true;
+}
+
+bool SameCount(std::size_t got, std::size_t wanted) {
+    if (got != wanted) std::fprintf(stderr, "got %zu, wanted %zu\n", got, wanted);
+    return got == wanted;
+}
+
+bool SameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "got %zu bytes, wanted %zu, parting at offset %zu:", got.size(),
+                 wanted.size(), at);
+    for (const std::string_view side : {got, wanted}) {
+        if (at < side.size()) std::fprintf(stderr, " %02X", ByteAt(side, at));
+        else std::fputs(" end", stderr);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+void PrintProblem(const quillan::MessageProblem& problem) {
+    const std::string_view why = quillan::DescribeMessageProblem(problem.kind);
+    std::fprintf(stderr, "column %zu, piece of %zu bytes: %.*s\n", problem.column,
+                 problem.piece.size(), static_cast<int>(why.size()), why.data());
+}
+
+template <typename Result> // a MessageForm or a MessageText
+bool HasNoFatalProblem(const Result& result) {
+    for (const quillan::MessageProblem& problem : result.problems)
+        if (problem.fatal) PrintProblem(problem);
+    return result.ok();
 }
 
 void CheckProblemPlaces(const std::vector<quillan::MessageProblem>& problems, std::size_t size) {
     for (const quillan::MessageProblem& problem : problems) {
+        if (problem.column < 1 || problem.column > size || problem.piece.empty()) {
+            std::fprintf(stderr, "in an input of %zu bytes: ", size);
+            PrintProblem(problem);
+        }
         FUZZ_CHECK(problem.column >= 1 && problem.column <= size);
         FUZZ_CHECK(!problem.piece.empty());
     }
@@ -33,10 +78,10 @@
 // `form` read back gives `bytes`, with the counts of both.
 void CheckReadsBackTo(std::string_view form, std::string_view bytes) {
     const MessageText back = quillan::MessageFormToCp932(form);
-    FUZZ_CHECK(back.ok());
-    FUZZ_CHECK(back.cp932 == bytes);
-    FUZZ_CHECK(back.counts.bytes == bytes.size());
-    FUZZ_CHECK(back.counts.formLength == form.size());
+    FUZZ_CHECK(HasNoFatalProblem(back));
+    FUZZ_CHECK(SameBytes(back.cp932, bytes));
+    FUZZ_CHECK(SameCount(back.counts.bytes, bytes.size()));
+    FUZZ_CHECK(SameCount(back.counts.formLength, form.size()));
 }
 
 void CheckForm(std::string_view input) {
@@ -44,15 +89,15 @@
     const MessageText runs = quillan::MessageFormToCp932(input, ControlCodes::AsRuns);
     CheckProblemPlaces(raw.problems, input.size());
     FUZZ_CHECK(raw.ok() == runs.ok());
-    FUZZ_CHECK(raw.problems.size() == runs.problems.size());
+    FUZZ_CHECK(SameCount(runs.problems.size(), raw.problems.size()));
     if (!raw.ok()) return;
-    FUZZ_CHECK(raw.counts.formLength == input.size());
+    FUZZ_CHECK(SameCount(raw.counts.formLength, input.size()));
     // Written again, in either of the two texts it gives.
     for (const std::string& text : {raw.cp932, runs.cp932}) {
         const MessageForm form = quillan::Cp932ToMessageForm(text);
-        FUZZ_CHECK(form.ok());
+        FUZZ_CHECK(HasNoFatalProblem(form));
         FUZZ_CHECK(IsPrintableAscii(form.form));
-        FUZZ_CHECK(form.counts.characters == raw.counts.characters);
+        FUZZ_CHECK(SameCount(form.counts.characters, raw.counts.characters));
         CheckReadsBackTo(form.form, raw.cp932);
     }
 }
@@ -75,7 +120,11 @@
             options.encoding = encoding;
             const quillan::ConvertedTable once = quillan::ConvertMessageTable(input, options);
             const quillan::ConvertedTable twice = quillan::ConvertMessageTable(once.bytes, options);
-            FUZZ_CHECK(twice.bytes == once.bytes);
+            if (twice.bytes != once.bytes)
+                std::fprintf(stderr, "second pass with toText %s, encoding %s\n",
+                             toText ? "true" : "false",
+                             encoding == quillan::TableEncoding::Utf8 ? "Utf8" : "Cp932");
+            FUZZ_CHECK(SameBytes(twice.bytes, once.bytes));
         }
     }
 }
